Make the kit's control ROM builder easier to read and safer to change. Today `control_rom_for` is one long function that writes the level, routing, voice, limit, wave and timbre tables in turn, and most tables repeat their own address arithmetic. The partial limits are 58 bare numbers in byte order, so checking or changing one means counting positions. Each group of tables should stand on its own, and each partial limit should be identifiable by the parameter it belongs to. The ROM bytes must stay exactly the same for the CM-32L and for all five MT-32 versions.

`control_rom_for` allocates the image, copies the label to address 0 and then writes the tables one after another in a single body. Tables at fixed addresses come first, then those placed by the map `m`, then limits, defaults, PCM waves and timbres. Nothing except comments and blank lines marks where one group ends and the next begins. Anyone who wants to know which lines decide the voice tables, for instance, has to read through the routing code to find them.

The second difficulty is the limit table in `timbreMaxima`. The 14 common bytes are set by index with an explanation, but the partial limits are an array of 58 literals. Finding the resonance limit means counting to entry 24, where the value is 30. If someone dropped one literal and left the declared size at 58, the compiler would accept the array, shift every later limit down by one and put a zero at the end.

The names for those positions already exist: `kResonance`, `kTvfBiasLevel` and the others in `cm32l_partial` give each byte's offset in a partial. The limits therefore belong in a `Partial` filled through those names. The new `partialMaxima` does this, and a limit can then be found by searching for its parameter.

Most of the 58 limits are 100. Writing all of them out by name would bury the interesting ones, so `partialMaxima` sets the whole block to 100 and then assigns the 21 bytes that differ. The `memset` is safe here because `b` is an array of `uint8_t`. The cost is that a parameter absent from the list silently has a limit of 100, so the comment above the function says so.

I compare the new assignments with the array position by position. The first eleven bytes are 96, 100, 16, 1, 7, 127, 100, 14, 10, 3 and 4. In the new form `kPitchCoarse` gets 96, `kPitchFine` keeps 100, `kPitchKeyFollow` gets 16, and so on to `kPitchEnvTimeKf` with 4. Bytes 43 to 48 are 127, 12, 127, 12, 4 and 4, which are the two TVA bias pairs and the two TVA time parameters. The last nine bytes stay at 100.

For the tables themselves, two small helpers cover the common pattern. `fillBytes` and `fillWords` take an address, a count and a function of the index. The address arithmetic, including the factor of two for words, is then written once, and each call shows where the table lies, how long it is and what its formula gives. I keep them as templates so that `attenuation` and short lambdas can both be passed directly.

A table of descriptors, one row per map word with a count and a formula, would be more uniform, but it does not suit these tables. The master volume is skipped when it shares the fixed attenuation table, two tables are skipped when their map entry is zero, and the PCM waves have four-byte records. Those exceptions would need flags in every row. Plain functions keep each condition beside the table it concerns.

The split follows the order of the existing body: fixed tables, volume and routing, voice tables, limits and defaults, PCM waves, timbres. `control_rom_for` then only creates the image, places the label and calls the six writers in that order. The order matters because a later write wins wherever two regions of a map overlap. I do not expect the maps to overlap, but keeping the sequence means that the writers do not depend on that.

There are two places where the order inside a group does change. The level and pulse width tables are written in one interleaved loop today, and so are the TVF and pitch key follow tables. The level table starts at 0x1471 and the pulse width table at 0x128C with 101 bytes, so that pair cannot collide. The two key follow tables are placed by the map and are probably disjoint as well, since the loader reads them as separate tables. A byte comparison for every map settles this.

The zero checks deserve care. A map entry of zero for the output attenuation or the reverb routing means that the table does not exist, and a write through it would destroy the label at address 0. Both `if` conditions therefore stay around their `fillBytes` calls. I do not move the check into the helper, because a general rule there would also hide a wrong zero for a table that every version must have.

The pan routing formula becomes shorter. At present the nibble `f` is combined with itself shifted by 4, 8 and 12 bits. Because `f` is at most 7, multiplying it by 0x1111 gives the same word without any carry between nibbles. Position 0 gives 7 and 0x7777 under both forms, position 7 gives 4 and 0x4444, and position 14 gives 0.

The numeric types need a check because the helpers pass a `uint32_t` index. The old attenuation loops use an `int`, and `attenuation` still takes one, so level 50 still gives 32 and level 0 still gives 155. `(100 - l) / 4` becomes unsigned, but `l` never exceeds 100, so it cannot wrap, and level 0 gives 25 as before. The envelope rate is still computed in `double`: index 0 gives 80, index 1 gives 80 and index 2 gives 88.

Callers should notice nothing. `control_rom_for` keeps its signature, and `cm32l_control_rom` and `mt32_control_rom` depend on it as before. The new functions belong in the unnamed namespace, so its closing brace moves down to just before `control_rom_for`. Six of them write to the ROM they are given, which avoids building and merging separate buffers.

The existing users of the kit would not necessarily catch a slip here, because the profile takes its digest from `cm32l_control_rom()` itself, so a changed image and its digest would still agree. The useful check is a byte comparison of the image before and after for the CM-32L map and for versions 0 to 4. A lasting test could load a kit ROM and pin a few limits in `timbreMax`, such as 30 at byte 14 + `kResonance`, together with a pan routing word of 0x4444 at position 7.

@@ -156,6 +156,38 @@
     }
 }
 
+// The largest value of each partial byte. Most parameters run to 100, so every byte starts there
+// and only the exceptions are named: a parameter missing below has a limit of 100. The limits of
+// the TVF key follow (16), the TVF bias level (14) and the TVA bias levels (12) match the 17, 15
+// and 13 entries of the tables written further down.
+Partial partialMaxima()
+{
+    Partial p;
+    std::memset(p.b, 100, sizeof p.b);
+    p.b[kPitchCoarse] = 96;
+    p.b[kPitchKeyFollow] = 16;
+    p.b[kBenderSwitch] = 1;
+    p.b[kWaveform] = 7;
+    p.b[kPcmWave] = 127;
+    p.b[kPwVelocity] = 14;
+    p.b[kPitchEnvDepth] = 10;
+    p.b[kPitchEnvVelocity] = 3;
+    p.b[kPitchEnvTimeKf] = 4;
+    p.b[kResonance] = 30;
+    p.b[kTvfKeyFollow] = 16;
+    p.b[kTvfBiasPoint] = 127;
+    p.b[kTvfBiasLevel] = 14;
+    p.b[kTvfDepthKf] = 4;
+    p.b[kTvfTimeKf] = 4;
+    p.b[kTvaBiasPoint1] = 127;
+    p.b[kTvaBiasLevel1] = 12;
+    p.b[kTvaBiasPoint2] = 127;
+    p.b[kTvaBiasLevel2] = 12;
+    p.b[kTvaTimeKf] = 4;
+    p.b[kTvaTimeVelocity] = 4;
+    return p;
+}
+
 // Maxima of the timbre record: 14 common bytes, then 58 partial bytes.
 std::vector<uint8_t> timbreMaxima()
 {
@@ -167,11 +199,8 @@
     m[11] = 12;
     m[12] = 15;
     m[13] = 1;
-    const uint8_t partial[58] = {96, 100, 16, 1, 7, 127, 100, 14, 10, 3, 4, 100, 100, 100, 100, 100, 100, 100, 100,
-                                 100, 100, 100, 100, 100, 30, 16, 127, 14, 100, 100, 4, 4, 100, 100, 100, 100, 100,
-                                 100, 100, 100, 100, 100, 100, 127, 12, 127, 12, 4, 4, 100, 100, 100, 100, 100, 100,
-                                 100, 100, 100};
-    for (uint8_t b : partial)
+    const Partial partial = partialMaxima();
+    for (uint8_t b : partial.b)
         m.push_back(b);
     return m;
 }
@@ -185,71 +214,80 @@
     return uint8_t(std::min(155.0, std::floor(-32.0 * std::log2(level / 100.0) + 0.5)));
 }
 
-} // namespace
-
-// A control ROM for a map; 'label' marks the version.
-Bytes control_rom_for(const uint32_t *m, const char *label)
-{
-    Bytes rom(kControlRomSize, 0);
-    std::memcpy(rom.data(), label, std::strlen(label));
-
-    for (int l = 0; l <= 100; ++l) {
-        rom[kAddrLevelAttenuation + uint32_t(l)] = attenuation(l);
-        // Runs from 128 at 0 through 192 at 50 to 255 at 100, which just fits the byte.
-        rom[kAddrPulseWidth + uint32_t(l)] = uint8_t(128 + (l * 127 + 50) / 100);
-    }
+// Fills 'count' bytes from 'address', each computed from its index.
+template <typename Value>
+void fillBytes(Bytes &rom, uint32_t address, uint32_t count, Value value)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        rom[address + i] = uint8_t(value(i));
+}
+
+// The same for 'count' 16-bit words.
+template <typename Value>
+void fillWords(Bytes &rom, uint32_t address, uint32_t count, Value value)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        put16(rom, address + 2 * i, uint16_t(value(i)));
+}
+
+// The tables at the addresses every version shares. The coarse and fine pitch tables stay zero.
+void writeFixedTables(Bytes &rom)
+{
+    fillBytes(rom, kAddrLevelAttenuation, 101, attenuation);
+    // Runs from 128 at 0 through 192 at 50 to 255 at 100, which just fits the byte.
+    fillBytes(rom, kAddrPulseWidth, 101, [](uint32_t l) { return 128 + (l * 127 + 50) / 100; });
     // Eight steps for each doubling from 80: 1 gives 80, 2 gives 88, and from 57 on the cap of 127
     // holds. Zero has no logarithm and shares the value of 1.
-    for (int d = 0; d < 256; ++d)
-        rom[kAddrEnvelopeRate + uint32_t(d)] =
-            uint8_t(d == 0 ? 80 : std::min(127.0, std::floor(80.0 + 8.0 * std::log2(double(d)) + 0.5)));
+    fillBytes(rom, kAddrEnvelopeRate, 256, [](uint32_t d) {
+        return d == 0 ? 80.0 : std::min(127.0, std::floor(80.0 + 8.0 * std::log2(double(d)) + 0.5));
+    });
     // Scales 0-127 to 0-100, rounded to nearest: 64 gives 50 and 127 gives 100.
-    for (int v = 0; v < 128; ++v)
-        rom[kAddrMidiLevelCurve + uint32_t(v)] = uint8_t((v * 100 + 63) / 127);
-    // Coarse and fine pitch tables stay zero.
+    fillBytes(rom, kAddrMidiLevelCurve, 128, [](uint32_t v) { return (v * 100 + 63) / 127; });
+}
+
+// Volume and routing, where the map places them.
+void writeMixTables(Bytes &rom, const uint32_t *m)
+{
+    // Some maps point the master volume at the fixed attenuation table, which is already written.
     if (m[kMapMasterVolume] != kAddrLevelAttenuation)
-        for (int l = 0; l <= 100; ++l)
-            rom[m[kMapMasterVolume] + uint32_t(l)] = attenuation(l);
+        fillBytes(rom, m[kMapMasterVolume], 101, attenuation);
     // A zero map entry means there is no such table; writing through it would overwrite the label
     // at address 0. The same goes for the reverb routing below.
     if (m[kMapOutputAttenuation])
-        for (int l = 0; l <= 100; ++l)
-            rom[m[kMapOutputAttenuation] + uint32_t(l)] = uint8_t((100 - l) / 4);
-    if (m[kMapReverbRouting]) {
-        rom[m[kMapReverbRouting]] = 0x98; // switch 0: bus 3, dry only
-        for (uint32_t i = 1; i < 8; ++i)
-            rom[m[kMapReverbRouting] + i] = 0x90; // bus 2, with reverb
-    }
+        fillBytes(rom, m[kMapOutputAttenuation], 101, [](uint32_t l) { return (100 - l) / 4; });
+    // Switch 0 is bus 3, dry only; the others are bus 2, with reverb.
+    if (m[kMapReverbRouting])
+        fillBytes(rom, m[kMapReverbRouting], 8, [](uint32_t i) { return i == 0 ? 0x98 : 0x90; });
     // One 4-bit value, repeated in all four nibbles: position 0 gives 0x7777, 7 gives 0x4444 and
     // 14 gives 0.
-    for (uint32_t p = 0; p < 15; ++p) {
-        uint16_t f = uint16_t((15 - p) / 2);
-        put16(rom, m[kMapPanRouting] + 2 * p, uint16_t(f | f << 4 | f << 8 | f << 12));
-    }
-    for (uint32_t i = 0; i < 17; ++i) {
-        rom[m[kMapTvfKeyFollow] + i] = uint8_t(i);
-        put16(rom, m[kMapPitchKeyFollow] + 2 * i, 8192);
-    }
-    for (uint32_t i = 0; i < 15; ++i)
-        rom[m[kMapTvfBiasSlope] + i] = uint8_t(i);
-    for (uint32_t i = 0; i < 13; ++i)
-        rom[m[kMapTvaBiasSlope] + i] = uint8_t(i);
+    fillWords(rom, m[kMapPanRouting], 15, [](uint32_t p) { return (15 - p) / 2 * 0x1111; });
+}
+
+// Key follow, bias, structure, pitch and envelope tables: what shapes a voice.
+void writeVoiceTables(Bytes &rom, const uint32_t *m)
+{
+    const auto identity = [](uint32_t i) { return i; };
+    fillBytes(rom, m[kMapTvfKeyFollow], 17, identity);
+    fillWords(rom, m[kMapPitchKeyFollow], 17, [](uint32_t) { return 8192; });
+    fillBytes(rom, m[kMapTvfBiasSlope], 15, identity);
+    fillBytes(rom, m[kMapTvaBiasSlope], 13, identity);
     // The kit's timbres use only structures 0 and 1.
     const uint16_t structures[13] = {0x0000, 0xC1C1, 0x00C1, 0x2020, 0x0000, 0x0000, 0x0000,
                                      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
-    for (uint32_t i = 0; i < 13; ++i)
-        put16(rom, m[kMapStructure] + 2 * i, structures[i]);
+    fillWords(rom, m[kMapStructure], 13, [&](uint32_t i) { return structures[i]; });
     // Indexed by the mute mask: 3 gives two partials, 0x0F gives four.
-    for (uint32_t i = 0; i < 16; ++i)
-        rom[m[kMapPartialCount] + i] = uint8_t(__builtin_popcount(i));
+    fillBytes(rom, m[kMapPartialCount], 16, [](uint32_t i) { return __builtin_popcount(i); });
     // An octave is 4096 units, rounded down for each semitone: 1 gives 341 and 11 gives 3754.
-    for (uint32_t s = 0; s < 12; ++s)
-        put16(rom, m[kMapSemitone] + 2 * s, uint16_t(s * 4096 / 12));
+    fillWords(rom, m[kMapSemitone], 12, [](uint32_t s) { return s * 4096 / 12; });
     // Eight steps to a doubling, from 16384 up to 30048 at k = 7, so the values stay within 16
     // bits.
-    for (uint32_t k = 0; k < 8; ++k)
-        put16(rom, m[kMapEnvelopeTime] + 2 * k, uint16_t(std::floor(16384.0 * std::exp2(k / 8.0) + 0.5)));
-
+    fillWords(rom, m[kMapEnvelopeTime], 8,
+              [](uint32_t k) { return std::floor(16384.0 * std::exp2(k / 8.0) + 0.5); });
+}
+
+// Parameter maxima and power-on defaults.
+void writeLimitsAndDefaults(Bytes &rom, const uint32_t *m)
+{
     putBytes(rom, m[kMapTimbreMax], timbreMaxima());
     putBytes(rom, m[kMapSystemMax],
              {127, 3, 7, 7, 32, 32, 32, 32, 32, 32, 32, 32, 32, 16, 16, 16, 16, 16, 16, 16, 16, 16, 100});
@@ -258,8 +296,11 @@
     putBytes(rom, m[kMapDefaultReserve], {3, 10, 6, 4, 3, 0, 0, 0, 6});
     putBytes(rom, m[kMapDefaultPanpot], {7, 5, 9, 7, 7, 7, 7, 7, 7});
     putBytes(rom, m[kMapDefaultPrograms], {0, 1, 2, 3, 4, 5, 6, 7});
-
-    // PCM waves: 0 the looped sine (code 0: 2,048 words, loop), 1 the decaying tone (code 3).
+}
+
+// PCM waves: 0 the looped sine (code 0: 2,048 words, loop), 1 the decaying tone (code 3).
+void writePcmWaves(Bytes &rom, const uint32_t *m)
+{
     for (uint32_t w = 0; w < m[kMapPcmWaveCount]; ++w) {
         uint32_t a = m[kMapPcmWaves] + 4 * w;
         // Odd wave numbers play the tone and even ones the sine, so every entry of the table names
@@ -269,8 +310,11 @@
         rom[a + 1] = tone ? 0x30 : 0x80;
         put16(rom, a + 2, 0x910D);
     }
-
-    // Timbres: a few records, shared by every number.
+}
+
+// Timbres: a few records, shared by every number, then the rhythm timbre and its keys.
+void writeTimbres(Bytes &rom, const uint32_t *m)
+{
     const bool compressed = m[kMapCompressed] == 1;
     // The four records sit 0x100 bytes apart, which the largest, 246 bytes, still fits. A longer
     // record would run into the next one.
@@ -302,6 +346,21 @@
     // byte, 0x40 | 63 = 127, stays within the rhythm setup maximum.
     for (uint32_t k = 0; k < m[kMapRhythmKeyCount]; ++k)
         putBytes(rom, m[kMapRhythmKeys] + 4 * k, {uint8_t(0x40 | (k % 64 < m[kMapRhythmCount] ? k % 64 : 0)), 100, 7, 1});
+}
+
+} // namespace
+
+// A control ROM for a map; 'label' marks the version.
+Bytes control_rom_for(const uint32_t *m, const char *label)
+{
+    Bytes rom(kControlRomSize, 0);
+    std::memcpy(rom.data(), label, std::strlen(label));
+    writeFixedTables(rom);
+    writeMixTables(rom, m);
+    writeVoiceTables(rom, m);
+    writeLimitsAndDefaults(rom, m);
+    writePcmWaves(rom, m);
+    writeTimbres(rom, m);
     return rom;
 }
 
